The relay document fuzz target writes an accepted document back only as an object, so the array form is read only when the fuzzer happens to supply an array body. Every accepted document should also have to read back unchanged from its array form.

After a body is accepted, the target serializes the document, writes that value as JSON text, reads the text back and compares the result with the original. `serialize_relay_document` gives an object, so this round trip exercises reading by name only. Reading by place is reached only when the input itself is a JSON array whose elements fit the fields in order, which is a much narrower target for a mutator than an object with one or two known keys. A field read from the wrong place could therefore go unnoticed for a long time.

I derive the array form from the object that is already serialized, and I pass it through the same `json::write` and `deserialize_relay_document` calls. The elements have to follow `kFields`, because that is the declared order of the fields. Iterating over the object's own members would be wrong: `json::Object` keeps its keys in ascending byte order, so `contact` would land in the place of `name`. Adding array bodies to a seed corpus would help a little, but it would not tie the two forms together for each accepted document.

Absent fields need care. The array reader expects an element for each of the seven fields, even an optional one, so an absent field has to appear as null. The serializer promises all seven members with null where absent, and I check that each one is found before I dereference it. An empty `supported_nips` list stays an empty list and does not become null, so the final equality also covers that distinction.

For the body `{"name":"x"}`, the present lines read back only an object with `name` set to `"x"` and the other six members null. The new lines also read `["x",null,null,null,null,null,null]` and require the same document. For `{"supported_nips":[1,11]}` the extra text is `[null,null,null,null,[1,11],null,null]`. The existing object round trip keeps its check, and refused bodies still return before any of this. The cost is one more write and read per accepted input.

@@ -1,6 +1,6 @@
 // Whatever a relay serves as its information document: the reader gives a document or one error;
 // a document holds what the general JSON reader finds at its seven fields (by name, or by place
-// in the array form), and its written form reads back as the same document.
+// in the array form), and its written form reads back as the same document, in either form.
 
 #include <array>
 #include <cstdint>
@@ -57,6 +57,18 @@
          same_text(document.version, member(value, 6));
 }
 
+// The array form of a written document: the members of its object, each at its field's place.
+json::Value array_form(const json::Value& object) {
+  json::Array elements;
+  elements.reserve(kFields.size());
+  for (const std::string_view field : kFields) {
+    const json::Value* given = object.find(field);
+    check(given != nullptr);  // an absent field is written as null, not left out
+    elements.push_back(*given);
+  }
+  return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +80,10 @@
   }
   // A member no field reads is skipped unread, so only the rest of the text need be JSON.
   if (const auto value = json::parse(body)) check(agrees(*document, *value));
-  const std::string written = json::write(quillfend::records::serialize_relay_document(*document));
-  const auto again = quillfend::records::deserialize_relay_document(written);
+  const json::Value object = quillfend::records::serialize_relay_document(*document);
+  const auto again = quillfend::records::deserialize_relay_document(json::write(object));
   check(again && *again == *document);
+  const auto placed = quillfend::records::deserialize_relay_document(json::write(array_form(object)));
+  check(placed && *placed == *document);
   return 0;
 }
